Several LineLog tests promise more in their comments than their checks can detect. The byte-bound test counts survivors among identical lines, and it never sends them as one batch. The window test has no line outside the box. The run test never writes a late batch and has only one earlier run. The colour test does not pin where the red text ends, nor that the cleared line is unstyled. Make these checks fail when the promised behaviour breaks, without weakening any existing check, so that regressions in the log show up here.

These tests describe the right behaviour, but several of their assertions would still hold if that behaviour were broken. The clearest case is the byte bound. The test pushes the same string `big`, which is `kMaxBytes / 3` bytes of 'x', four times and then checks that `log.lines().size()` is 3. Because the four lines are identical, the count says how many survive but not which ones, although the comment says that the oldest lines go.

Concretely, suppose the four long lines were made of 'a', 'b', 'c' and 'd'. The correct log holds b, c and d after the fourth push. A faulty log that held a, b and d would also report a size of 3, so the present check accepts it. If each line has its own letter and I read the first byte of each survivor, the correct log gives "b", "c", "d" and the faulty one gives "a", "b", "d", which fails. The arithmetic behind the count does not change: three lines of `kMaxBytes / 3` bytes fit within the bound, and a fourth does not.

The same comment speaks of a batch that goes past the byte bound, yet the long lines arrive one at a time through `push_line`. A single `push_lines` call that carries all four is a different situation, because the log promises to copy only the lines that the bounds keep, so it probably chooses them before it stores anything. I therefore want the same four lines sent as one batch to a fresh `LineLog`. The expected result is again b, c and d, with 3 lines held and 4 written, because `written` includes dropped lines. A fresh log keeps those totals independent of the 7000 short lines that come earlier in the test.

To look at the first bytes I use `window` with a function that returns one character per line, and the file's `texts` helper to flatten the result. Comparing `log.lines()` with three full strings would also work, but a failure would then involve printing megabytes of repeated letters. The local vector called `texts` hides the helper inside this test, so it has to be renamed, and `numbers` describes its contents better anyway. The batch of 7000 numbers also deserves a check at its end: today only `lines.front()` is compared, with "2001", so I pin `lines.back()` to "7000" as well.

The window test claims that only what the box can show is copied. Its log holds two lines and its box has two rows, so both lines are in the box and nothing shows what happens to a line outside it. Once a third line, "last", is pushed, a two-row window from line 1 must contain "short" and "last" and have a `scroll` of 1. The 64 KiB line then lies above the box. The function passed to `window` can expect each line it receives to be at most 10 bytes long, which fails if the log hands it the long line. I prefer this to counting the calls, because the number of calls per line is an implementation detail, while leaving lines outside the box alone is the promise.

For runs, the present test writes one late line under run 0 after `begin_run` has returned 1. The batch form of `push_lines` with a run number is never tried with a stale run, neither for standard output nor for `Stream::Err`. Both calls should return false, and the existing comparison with "first", "[stopped]" and "again" then also proves that none of their text slipped in. Checking `run()` there ties the value that `begin_run` returns to the one that readers see.

The comment also says "the runs before", in the plural, while only one run has ended by then. I start another run after the existing count check, so that the expected value of `kMaxLines + 3` stays as it is. The new run is number 2, and writes under 0 and under 1 must both be refused. Its opening line is the only one added, so `written` becomes `kMaxLines + 4`, `held` stays at `kMaxLines`, and the last line is "[restarted]". A write under run 2 must still be accepted, otherwise a log that refused everything would pass.

The colour test checks the style of each of the two spans in "red plain", but not where one ends and the other begins. A split into "red " and "plain" would satisfy the joined text, the span count and both styles. Pinning the contents to "red" and " plain" places the boundary at the reset sequence. The "cleared" line is checked only for its text and for having one span, so a stray style on it would go unnoticed. I compare that span's style with `tui::Style{}`, and the count before it becomes an ASSERT because the next check indexes the span.

I leave out a few tempting cases. What a reset means inside a standard error line, and what happens to a write under a run number that has not begun, are not settled by anything these tests state. Asserting either would mean guessing at the contract instead of checking it.

No production code has to change for this. Each new expectation follows from the documented bounds, numbering and run rules, so the tests should pass against the log as it stands. If one of them does fail, that points to a real difference from those rules and should be investigated before the expectation is touched.

@@ -50,20 +50,34 @@
 TEST(LineLog, BatchesKeepWhatTheBoundsKeep) {
   LineLog log;
   log.push_line("before");
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 7000; ++i) texts.push_back(std::to_string(i));
-  const std::vector<std::string_view> batch(texts.begin(), texts.end());
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 7000; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string_view> batch(numbers.begin(), numbers.end());
   log.push_lines(batch);
   const Lines lines = log.lines();
   ASSERT_EQ(lines.size(), LineLog::kMaxLines);
   EXPECT_EQ(lines.front(), "2001");
+  EXPECT_EQ(lines.back(), "7000");
 
-  const std::string big(LineLog::kMaxBytes / 3, 'x');
-  for (int i = 0; i < 4; ++i) log.push_line(big);
+  // Each long line has a letter of its own, so its first byte tells which of them were kept.
+  const auto initial = [](std::string_view line) { return line.substr(0, 1); };
+  Lines big;
+  for (const char letter : {'a', 'b', 'c', 'd'}) big.emplace_back(LineLog::kMaxBytes / 3, letter);
+  for (const std::string& line : big) log.push_line(line);
   EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(texts(log.window(0, 3, initial)), (Lines{"b", "c", "d"}));
   const std::string huge(LineLog::kMaxBytes + 1, 'y');
   log.push_line(huge);
   EXPECT_EQ(log.lines(), (Lines{huge}));
+
+  // The same lines in one batch: the bounds keep the same ones, and the dropped one still counts as written.
+  LineLog batched;
+  const std::vector<std::string_view> big_batch(big.begin(), big.end());
+  batched.push_lines(big_batch);
+  const auto window = batched.window(0, 3, initial);
+  EXPECT_EQ(texts(window), (Lines{"b", "c", "d"}));
+  EXPECT_EQ(window.held, 3u);
+  EXPECT_EQ(window.written, 4u);
 }
 
 // Only what the box can show is copied out of a long line.
@@ -73,6 +87,15 @@
   log.push_line("short");
   const auto window = log.window(0, 2, [](std::string_view line) { return line.substr(0, 10); });
   EXPECT_EQ(texts(window), (Lines{std::string(10, 'a'), "short"}));
+
+  // A line outside the box is left alone.
+  log.push_line("last");
+  const auto below = log.window(1, 2, [](std::string_view line) {
+    EXPECT_LE(line.size(), 10u) << "the long line is above the box";
+    return line;
+  });
+  EXPECT_EQ(below.scroll, 1u);
+  EXPECT_EQ(texts(below), (Lines{"short", "last"}));
 }
 
 // Once a new run begins, what the runs before still say is dropped; the count of lines written goes on through
@@ -81,7 +104,11 @@
   LineLog log;
   EXPECT_TRUE(log.push_line("first", 0));
   EXPECT_EQ(log.begin_run("[stopped]"), 1u);
+  EXPECT_EQ(log.run(), 1u);
   EXPECT_FALSE(log.push_line("late", 0));
+  const std::string_view late[] = {"later", "latest"};
+  EXPECT_FALSE(log.push_lines(late, 0));
+  EXPECT_FALSE(log.push_lines(late, 0, LineLog::Stream::Err));
   EXPECT_TRUE(log.push_line("again", 1));
   EXPECT_EQ(log.lines(), (Lines{"first", "[stopped]", "again"}));
 
@@ -89,6 +116,17 @@
   const auto window = log.window(0, 1, whole);
   EXPECT_EQ(window.held, LineLog::kMaxLines);
   EXPECT_EQ(window.written, LineLog::kMaxLines + 3);
+
+  // The next run ends both runs before it, and what they still say does not count as written.
+  EXPECT_EQ(log.begin_run("[restarted]"), 2u);
+  EXPECT_EQ(log.run(), 2u);
+  EXPECT_FALSE(log.push_line("late", 0));
+  EXPECT_FALSE(log.push_lines(late, 1));
+  const auto restarted = log.window(0, 1, whole);
+  EXPECT_EQ(restarted.held, LineLog::kMaxLines);
+  EXPECT_EQ(restarted.written, LineLog::kMaxLines + 4);
+  EXPECT_EQ(log.lines().back(), "[restarted]");
+  EXPECT_TRUE(log.push_line("once more", 2));
 }
 
 // Colours are read once, as lines arrive: the log holds text without sequences, which is what a search and a copy
@@ -106,9 +144,12 @@
   const tui::Style red = tui::Style{}.with_fg(tui::colors::Red);
   const tui::Style error = red.dim();
   ASSERT_EQ(window.lines[0].spans.size(), 2u);
+  EXPECT_EQ(window.lines[0].spans[0].content, "red");
   EXPECT_EQ(window.lines[0].spans[0].style, red);
+  EXPECT_EQ(window.lines[0].spans[1].content, " plain");
   EXPECT_EQ(window.lines[0].spans[1].style, tui::Style{});
-  EXPECT_EQ(window.lines[1].spans.size(), 1u);
+  ASSERT_EQ(window.lines[1].spans.size(), 1u);
+  EXPECT_EQ(window.lines[1].spans[0].style, tui::Style{});
   ASSERT_EQ(window.lines[2].spans.size(), 2u);
   EXPECT_EQ(window.lines[2].spans[0].content, "! oops ");
   EXPECT_EQ(window.lines[2].spans[0].style, error);
